The colour and rectangle tests check several rules from one side only. Interpolation outside 0..1 is tried with a factor of 2 but not with a negative one. Colour subtraction is not checked, and the colour inequality case differs in alpha alone. `Rect` promises that tiled rectangles share no point, yet no test lays tiles together. Touching is tried at the right and bottom edges only. Please cover these missing sides, along with rectangles across the origin and points tested against zero-size rectangles, so that a one-sided mistake in the maths fails a test. Engine behaviour must stay as it is.

The colour and rectangle code is small, but most of its expressions repeat a term per channel or per axis. The likely mistake is therefore a wrong letter or comparison in one term while the others stay right. A test that exercises one channel or one edge cannot see such a mistake elsewhere. I want to add the missing counterpart wherever the present checks cover one side of a rule. All of the expectations have to follow from the headers as they are, because this is about coverage and not about changing results.

Interpolation comes first. The out-of-range checks use a factor of 2: `Lerp` from `Clear` to `Red` stops at `Red`, and `LerpUnclamped` from `Black` to `Gray` carries on to white. If `Lerp` limited its factor at 1 but not at 0, both checks would still pass. With a factor of -1, `Lerp` from `Red` to `Clear` must return `Red`. `LerpUnclamped` from `Gray` to `White` gives 0.5 + (1 - 0.5) * -1 = 0 in the colour channels. Its alpha stays at 1, because both ends are opaque, so the result is `Black`. Without the lower clamp, the `Lerp` case would give a red and an alpha of 2, which the comparison rejects.

The arithmetic checks near the scaling cases cover a sum, a product with a scalar on the right, and a division. The header also defines subtraction and a product with the scalar on the left. Subtraction deserves direct cases because both the interpolation and the tolerant `operator==` are built on it. White minus red is (0, 1, 1, 0), which shows that alpha is subtracted like the other channels. Gray minus white is (-0.5, -0.5, -0.5, 0), which shows that nothing is clamped at 0. For the scalar on the left I use `Red`, since its channels are not all equal.

The equality test has a similar gap. Its inequality case is `Color(1, 1, 1, 0.999f)` against `White`, so the difference sits in alpha. If `operator==` lost the term for green, that case would still pass. I prefer to loop over the four channels and move one at a time away from `Gray`. A step of 1e-6 has a square of about 1e-12, below the 1e-10 limit, so the colours compare equal, while `Equals` must still say no. A step of 1e-3 has a square of about 1e-6, far above the limit, so the colours must differ.

I use `Gray` as the base there because a step of 1e-6 survives in float at both 0.5 and 1. The value stored for alpha is not exactly 1 + 1e-6, but it does differ from 1, and that is all `Equals` needs. Each expectation in the loop prints the channel that was moved, because a bare failure would not say which of the four is at fault.

For rectangles, the geometry checks compare `MinMaxRect(1, 2, 5, 8)` with a rectangle whose minimum corner is positive. Negative minimums are where a sign slip in the size shows most clearly. `MinMaxRect(-3, -4, 1, 2)` must have width 1 - -3 = 4 and height 2 - -4 = 6, and its centre must be (-1, -1). I check `XMin` and `YMin` on the same rectangle, which gives those two accessors direct checks as well.

The header says that minimum edges are inside and maximum edges outside, so that rectangles tiling a plane share no point. That is a statement about several rectangles together, so I want a test that states it in the same way. Four 2 by 2 tiles meet at the origin, and a grid of points half a unit apart runs from -2 to 1.5 on both axes. Exactly one tile must contain each point. At (0, 0), for example, the tile with its minimum corner there says yes. The other three each have a maximum edge passing through the point and say no. Counting the owners catches a point claimed twice and also a point claimed by none. I drive the grid with integer counters and multiply by 0.5, so that the coordinates are exact and the loop bounds do not depend on float accumulation.

The same edge rule has a consequence for rectangles without area. When the width is 0, the condition asks for x to be at least `XMin()` and also less than the same number, so no point qualifies, not even the corner. The default `Rect`, a rectangle with zero width and one with zero height cover this. I leave `Overlaps` with zero-size rectangles out on purpose. Its four comparisons return true for an empty rectangle strictly inside another, while its comment speaks of intersecting interiors. A test should not settle that question in passing.

In the overlap table, touching is covered at the right and bottom edges. Each of the four comparisons in `Overlaps` guards a different edge, but the test already evaluates every pair both ways round, so the existing rows reach more than one comparison each. The left edge, the top edge and a shared corner still belong there as plain statements of the rule. I also want rectangles that are apart on one axis while level on the other, because they fail if an axis is ignored. The remaining row is a cross, (4, -5, 2, 20) against (0, 0, 10, 10). It overlaps although neither rectangle holds a corner of the other, so an implementation that tests corners would get it wrong.

I considered one large table per class instead, but the colour checks have different shapes, and a table would hide the arithmetic that makes them easy to verify by hand. Extending the existing tests where the rule already lives, and giving new tests to the tiling and zero-size rules, keeps each failure easy to place. Nothing new has to be included, since `std::vector` and `testing::PrintToString` are already in use here. The existing expectations all stay as they are.

@@ -22,6 +22,10 @@
   // + 2 * 0.5 = 1.
   EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), 2), Color::Red());
   EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::Gray(), 2), Color(1, 1, 1, 1));
+  // A factor of -1 is clamped to 0, while the unclamped form steps back before the start: 0.5 +
+  // (1 - 0.5) * -1 = 0.
+  EXPECT_EQ(Color::Lerp(Color::Red(), Color::Clear(), -1), Color::Red());
+  EXPECT_EQ(Color::LerpUnclamped(Color::Gray(), Color::White(), -1), Color::Black());
 }
 
 TEST(Color, ArithmeticIsPerChannel) {
@@ -29,7 +33,11 @@
   EXPECT_EQ(Color::Gray() * Color::Gray(), Color(0.25f, 0.25f, 0.25f, 1));
   // Sums are not clamped, so the two opaque alphas add up to 2.
   EXPECT_EQ(Color::Red() + Color::Green(), Color(1, 1, 0, 2));
+  // Differences are not clamped either: channels may go below 0, and equal alphas cancel out.
+  EXPECT_EQ(Color::White() - Color::Red(), Color(0, 1, 1, 0));
+  EXPECT_EQ(Color::Gray() - Color::White(), Color(-0.5f, -0.5f, -0.5f, 0));
   EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(0.5f * Color::Red(), Color(0.5f, 0, 0, 0.5f));
   EXPECT_EQ(Color::White() / 4, Color(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
@@ -41,6 +49,15 @@
   EXPECT_FALSE(nearlyWhite.Equals(Color::White()));
   EXPECT_NE(Color(1, 1, 1, 0.999f), Color::White());
   EXPECT_TRUE(Color().Equals(Color::Clear()));
+  // Every channel counts, so the same two gaps are tried in one channel at a time.
+  const std::vector<Color> channels = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const auto& channel : channels) {
+    const Color slightlyOff = Color::Gray() + channel * 1e-6f;
+    const Color clearlyOff = Color::Gray() + channel * 1e-3f;
+    EXPECT_EQ(slightlyOff, Color::Gray()) << testing::PrintToString(channel);
+    EXPECT_FALSE(slightlyOff.Equals(Color::Gray())) << testing::PrintToString(channel);
+    EXPECT_NE(clearlyOff, Color::Gray()) << testing::PrintToString(channel);
+  }
 }
 
 TEST(Rect, CornersSizeAndCenter) {
@@ -52,6 +69,12 @@
   EXPECT_EQ(r.YMax(), 8);
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), r);
   EXPECT_EQ(Rect(Vector2(1, 2), Vector2(4, 6)), r);
+  // Across the origin the size is still maximum minus minimum: 1 - -3 = 4 and 2 - -4 = 6.
+  const Rect across = Rect::MinMaxRect(-3, -4, 1, 2);
+  EXPECT_EQ(across, Rect(-3, -4, 4, 6));
+  EXPECT_EQ(across.XMin(), -3);
+  EXPECT_EQ(across.YMin(), -4);
+  EXPECT_TRUE(across.Center().Equals({-1, -1}));
 }
 
 TEST(Rect, ContainsIncludesTheMinimumEdgesOnly) {
@@ -70,6 +93,28 @@
     EXPECT_EQ(r.Contains(c.point), c.inside) << testing::PrintToString(c.point);
 }
 
+TEST(Rect, TilesClaimEachPointOnce) {
+  // Four 2 by 2 tiles meet at the origin. The points are half a unit apart, so they include the
+  // shared edges and the corner where all four tiles meet.
+  const std::vector<Rect> tiles = {{-2, -2, 2, 2}, {0, -2, 2, 2}, {-2, 0, 2, 2}, {0, 0, 2, 2}};
+  for (int i = -4; i < 4; ++i) {
+    for (int j = -4; j < 4; ++j) {
+      const Vector2 point(i * 0.5f, j * 0.5f);
+      int owners = 0;
+      for (const auto& tile : tiles)
+        if (tile.Contains(point)) ++owners;
+      EXPECT_EQ(owners, 1) << testing::PrintToString(point);
+    }
+  }
+}
+
+TEST(Rect, ZeroSizeContainsNoPoint) {
+  // The minimum edge is also the maximum edge here, and the maximum edge is outside.
+  EXPECT_FALSE(Rect().Contains({0, 0}));
+  EXPECT_FALSE(Rect(1, 2, 0, 6).Contains({1, 3}));
+  EXPECT_FALSE(Rect(1, 2, 4, 0).Contains({3, 2}));
+}
+
 TEST(Rect, OverlapsNeedsSharedInterior) {
   const Rect r(0, 0, 10, 10);
   struct Case {
@@ -80,8 +125,14 @@
       {{5, 5, 10, 10}, true},    // corners crossing
       {{2, 2, 1, 1}, true},      // inside
       {{-5, -5, 20, 20}, true},  // around
+      {{4, -5, 2, 20}, true},    // a cross: neither holds a corner of the other
       {{10, 0, 5, 5}, false},    // touching the right edge
       {{0, -3, 5, 3}, false},    // touching the bottom edge
+      {{-5, 0, 5, 5}, false},    // touching the left edge
+      {{0, 10, 5, 5}, false},    // touching the top edge
+      {{10, 10, 5, 5}, false},   // touching at a corner
+      {{20, 2, 5, 5}, false},    // apart in x only
+      {{2, 20, 5, 5}, false},    // apart in y only
       {{20, 20, 1, 1}, false},
   };
   // Overlap is symmetric, so each pair is tested both ways round.
